DeckCheck::Check promises to show in one run everything that has to be mended, but a carriage return spoils this. In a deck saved with Windows line ends, a proper question is refused for not ending with "?", a card of exactly the allowed length counts as too long, and a blank line counts as a card. Tabs and trailing spaces go unmentioned. Keep refusing each line that has a carriage return, once and with today's message, also when it is empty or badly encoded. Otherwise judge it as if the returns at its end were gone. Decks without carriage returns must get the same refusals as now.

Check splits the text at every line feed and takes everything between two line feeds as the card. In a file with Windows line ends, each of those pieces still has a "\r" as its last character. The code knows about this, because it has a refusal that tells the author to save the file with Unix line ends. However, that refusal is only one step among many, and all the other steps go on working with a card that includes the "\r".

That causes two opposite kinds of error. Some refusals are false, because the checks take the "\r" for the card's last character or count it as part of the card. Other refusals are missing, because the "\r" hides a real fault. The author converts the line ends, runs the check again and gets a different list. This is exactly what the comment at the top says should not happen.

The false refusals come from three places. The question rule compares card.back() with '?', and in such a file card.back() is '\r' for every line that ends in one. The length is utf8::Count(card), which includes the return, so a card of exactly maximumCodePoints characters is refused as one too long. Lastly, a line that holds only "\r" is not empty for card.empty(), so it is counted as a card and is not refused as an empty line.

The missing refusals have similar causes. The tests for carriage return, tab and control characters form one else-if chain with the carriage return first, so a tab in the same line is never mentioned. The test for a space at the end looks at card.back() and finds the return instead. The set of seen cards compares whole views, so a last line without a return does not match an earlier line with the same words and a return. That last case is easy to produce, since a file need not have a line end after its last line.

Take the question line "Who am I?\r" as an example. Today its length is 10, and it gets two refusals: the one for the carriage return, and the one saying that it has no blank and does not end with "?". The second is plainly wrong for the author who reads it. With the return taken off first, the card is "Who am I?" with a length of 9, its last character is '?', and only the carriage return refusal remains.

The answer line "A\tbird \r" shows the other side. Today it is refused for the carriage return, and neither the tab nor the space at the end is reported. With the change it gets three refusals: the carriage return, the tab, and the line starting or ending with a space. One run then gives the author the whole list for that line.

I could mend each check separately, for example by comparing with the character before the return in the question rule and subtracting one from the length. That spreads knowledge of line ends over several rules, and the next rule to look at card.back() would have the same fault again. It is better to separate the line from its line end once, where the text is split. A small struct, DeckLine, holds the card, whether the line has a carriage return, and whether it is the last line. TakeLine fills it and moves start forward, and the rules below keep using a variable named card.

Another way would be to drop the returns silently and accept the file. I reject that, because the present rules refuse carriage returns on purpose and the deck text is shared as it stands. Collapsing the refusals into a single one for the whole file is tempting for a long deck, but it would lose the line numbers when only some lines are affected. So the refusal stays per line, with the text it has now.

TakeLine cuts off all returns at the end and not just one, since a file converted twice can have "\r\r\n". If it cut only one, card.back() would still be '\r' and the false question refusal would come back. The cut uses find_last_not_of. For a line of returns alone, or an empty line, that gives npos, and npos + 1 wraps to 0, so the card is empty. This is well defined for an unsigned size, but it deserves a comment.

A return between other characters, as in "a\rb", is not a line end that can be cut off, so it stays in the card. The line is still refused once for it, because the flag looks at the whole line. HasControlCharacter has to skip '\r' for this reason; otherwise the same return would now bring a second refusal as a control character. Tab and the remaining control characters stay an else-if pair, so a line with a tab still gets the tab message and not the general one as well.

The carriage return refusal has to come before the checks on emptiness and encoding, because both of them end the turn of a line with continue. Today a badly encoded line with a return is reported only as invalid UTF-8. It will now show both refusals, which suits the aim of one complete run. A line of "\r" alone gets the carriage return refusal and "the line is empty", and it no longer raises cards.

The last line needs some care. For "a\r\n" the text really ends with a line feed, the last line is empty and has no return, and the present message about the final line feed stays right. For "a\n\r" the text ends with a carriage return, so that message would be untrue, and the plain "the line is empty" is used instead. The choice therefore depends on the last flag and on the absence of a return.

A deck without any carriage return takes the same path as before. Its card is the whole line, the flag is false, and skipping '\r' in the control character test makes no difference. This matters because the test of the shipped decks goes through DeckCheck::Check, as does the varn-tool command. Neither needs to change, since the function and DeckRefusal keep their form. The views kept in the set still point into text, so their lifetime is unaffected.

Tests should pin down that "Who am I?\r" as a question gets no refusal about "?", that "A\tbird \r" gets all three of its refusals, and that a card of the maximum length followed by "\r\n" is not called too long. A repeat across "a\r\n" and a final "a" should be found, and "a\rb" should get exactly one refusal about its characters. It is also worth comparing a deck with Windows line ends against the same deck with Unix line ends: apart from the carriage return refusals, the two lists should be equal.

@@ -1,7 +1,10 @@
 /*
  * Checks a deck text card by card and gathers every broken rule, so one run shows all that has to
- * be mended. Each line first passes the checks on emptiness and encoding, which end its turn
- * early, then those on characters, length, repeats and listed words, and for questions the blank.
+ * be mended. Each line is first parted from the carriage returns at its end. They are refused on
+ * their own, and the later checks see the card without them, so a file with Windows line ends gets
+ * the same other refusals as one with Unix line ends. The card then passes the checks on emptiness
+ * and encoding, which end its turn early, then those on characters, length, repeats and listed
+ * words, and for questions the blank.
  * Counts kept along the way feed the rules for the whole file, which are added after the loop.
  * KindFromFileName and LimitsFor supply the kind and the numbers the check works with.
  */
@@ -17,6 +20,35 @@
 namespace varn {
 
 namespace {
+
+// One line of the deck text, without the line feed that ends it.
+struct DeckLine {
+    // The line up to the carriage returns at its end. This is what the card will be once the file
+    // has Unix line ends, so the rules on cards are applied to it.
+    std::string_view card;
+    // Whether the line has a carriage return anywhere: at its end, where Windows line ends put
+    // one, or between other characters.
+    bool carriageReturn = false;
+    // Whether no line feed follows, so that the text ends with this line.
+    bool last = false;
+};
+
+// Takes the line that begins at `start` and moves `start` behind its line feed. After the last
+// line `start` is one more than the size of the text.
+DeckLine TakeLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view whole = text.substr(start, end - start);
+    DeckLine line;
+    // All returns at the end are cut off, not just one, because a file converted twice can have
+    // "\r\r\n". For a line of returns alone the search gives npos, and npos + 1 is 0, which leaves
+    // an empty card.
+    line.card = whole.substr(0, whole.find_last_not_of('\r') + 1);
+    line.carriageReturn = whole.find('\r') != std::string_view::npos;
+    line.last = end == text.size();
+    start = end + 1;
+    return line;
+}
 
 // The lengths of the runs of underscores in the card, in order.
 std::vector<std::size_t> UnderscoreRuns(std::string_view card) {
@@ -41,7 +73,8 @@
         // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
         // pass as below 0x20 without this cast.
         const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
+        // A carriage return has a refusal of its own, so one inside the card does not count here.
+        return b != '\r' && (b < 0x20 || b == 0x7F);
     });
 }
 
@@ -78,43 +111,50 @@
     // The `<=` lets a final line feed produce one more, empty card. For "a\n" the second pass
     // starts at 2, the size of the text, finds an empty card and refuses it as the last one.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view card = text.substr(start, end - start);
-        const bool last = end == text.size();
-        start = end + 1;
+        const DeckLine current = TakeLine(text, start);
+        const std::string_view card = current.card;
         ++line;
         auto refuse = [&](std::string rule) { refusals.push_back({line, std::move(rule)}); };
 
+        // The carriage return comes before the checks that end the turn of a line, so that an
+        // empty or wrongly encoded line is refused for it as well.
+        if (current.carriageReturn)
+            refuse("the line has a carriage return (save the file with Unix line ends)");
         if (card.empty()) {
-            refuse(last ? "the file ends with a line feed, which makes an empty last card"
-                        : "the line is empty");
+            // The text "a\n\r" ends with a carriage return and not with a line feed, so its last
+            // line is called empty like any other.
+            refuse(current.last && !current.carriageReturn
+                       ? "the file ends with a line feed, which makes an empty last card"
+                       : "the line is empty");
             continue;
         }
-        // Empty lines are not counted as cards, while lines with broken encoding are, although
-        // they skip the remaining checks.
+        // Empty lines, also those of carriage returns alone, are not counted as cards, while lines
+        // with broken encoding are, although they skip the remaining checks.
         ++cards;
         if (!utf8::IsValid(card)) {
             refuse("the line is not valid UTF-8");
             continue;
         }
         const std::size_t length = utf8::Count(card);
-        // Carriage return and tab are control characters too, so they are tested first to get
-        // their own message, and a line gets only one refusal from this chain.
-        if (card.find('\r') != std::string_view::npos)
-            refuse("the line has a carriage return (save the file with Unix line ends)");
-        else if (card.find('\t') != std::string_view::npos)
+        // Tab is a control character too, so it is tested first to get its own message, and a line
+        // gets only one refusal from this pair. A carriage return was refused above and hides
+        // neither of them.
+        if (card.find('\t') != std::string_view::npos)
             refuse("the line has a tab");
         else if (HasControlCharacter(card))
             refuse("the line has a control character");
         if (card.find('@') != std::string_view::npos)
             refuse("the line has an \"@\", which separates cards when decks are shared");
+        // The card stops before the carriage returns at the end of the line, so a space in front
+        // of a Windows line end is found here, and the length does not include the return.
         if (card.front() == ' ' || card.back() == ' ') refuse("the line starts or ends with a space");
         if (length > limits.maximumCodePoints)
             refuse("the card has " + std::to_string(length) + " characters, more than " +
                    std::to_string(limits.maximumCodePoints));
         // The set holds views into `text`, not copies, which works because the text outlives the
-        // loop. A repeated card still counts towards the deck's size.
+        // loop. They leave out the carriage returns at the end, so a last line without one still
+        // repeats an earlier line that has one. A repeated card still counts towards the deck's
+        // size.
         if (!seen.insert(card).second) refuse("the card repeats an earlier line");
         Result<bool> bad = BadWordFilter::ContainsBadWord(card);
         if (bad.ok() && bad.value()) {
@@ -126,6 +166,7 @@
             const std::vector<std::size_t> runs = UnderscoreRuns(card);
             if (runs.empty()) {
                 ++questions;
+                // For "Who?\r" the card is "Who?", so a Windows line end does not spoil a question.
                 if (card.back() != '?') refuse("the card has no blank \"_____\" and does not end with \"?\"");
             } else {
                 ++withBlank;
